The telemetry row tests give all eight measures of a frame the same raw value and the same physical value. A writer that put the text of one measure in the column of another, or reused a text kept for a neighbour, would still pass.

The rows should be checked with measures that differ from one another, in CSV and JSON: decoded frames, values that do not belong to their raw value, and every raw value from 0 to 4095 in each measure, written and then written again. The status test should also pin the text of measure 8 just before the status.

The test MeasureTextsFollowTheValueWhateverCameBefore describes each case by one `raw` and one `value`, and `frame(k.raw, k.value)` builds the frame handed to both sinks. The reading half compares all eight raw columns with the same `raw` string and all eight measure columns with the same `value` string. The frame is uniform, so the comparison cannot tell one measure from another.

That matters because of what the test is for. It checks that a text written earlier for a raw value does not come back for a different value. The eight measures have six different conversions between them, so the same raw value has several texts. I have not checked how the sinks keep their texts, but they probably look them up by raw value, perhaps by measure as well. A confusion between measures is the natural way for such reuse to go wrong, and the present cases cannot show it.

Raw value 5 makes this concrete. Multiplied by 4.883 it gives 24.415. Measure 1 then gives 97.8128, measure 2 gives -228.924725, measure 4 gives 24.415 and measure 8 gives 137.7006. The present first case stores `vorn::measure_value(1, 5)` in all eight places, so every measure column is expected to read 97.8128. A writer that copied the text of measure 1 into the column of measure 2 would satisfy it. With a decoded frame, column 2 must read -228.924725 and that writer fails.

So a case has to carry a whole frame instead of a pair of numbers. The existing cases keep their names, order and values, and they simply call `frame` in the table. I prefer this to a second test with its own pair of sinks, because the sequence is part of what is checked: the new rows arrive after the old ones have already left texts behind for raw values such as 5 and 4095.

The frames with eight different measures come from a small helper, `decoded_frame`. It takes eight raw values and gives each measure its own conversion through `measure_value`, which is how `TelemetryFrame` describes its physical values. It starts from `frame(0, 0.0)`, so the status stays "OK" and the check on that column needs no special case.

The first new cases send raw value 5 in every measure. The frame goes out with its decoded values, then with the values turned round by one measure, then with the decoded values again. In the turned frame, measure 1 carries -228.924725 and measure 8 carries 97.8128, both still with raw value 5. The test promises that the text follows the value as given, so those are the expected texts, even though no real frame would hold them. The return to the decoded values catches a writer that keeps the text of the turned frame.

Three more cases use raw values that differ within the row and have one to four digits: the list starting with 1, 20, 300 and 4000, then the same list in reverse order, then the reversed list with only measure 5 changed, from 4000 to 4001. The last one targets a writer that decides from one measure whether the whole row can be reused. These stay as named cases because a failure is easier to read from a sentence than from a row number.

After them comes a sweep over the 4096 values that three hexadecimal digits can hold. Measure i, counted from 0, takes `(first + 517 * i) % kRawValues`. The offsets run from 0 to 3619, so no two measures of a row share a raw value, and every measure meets every raw value exactly once in a pass. The second pass runs backwards over the same rows, so its texts are ones that were already written, and they are asked for in another order. I considered putting the same raw value in all eight measures of each sweep row, but then a misplaced raw column would stay hidden.

On the reading side, the expected strings are worked out per measure inside one loop. It compares CSV field `4 + i` with the raw value and field `12 + i` with `number(k.frame.value[i], 6)`, and it builds the two JSON lists as it goes. The present code had a separate loop for the lists, which only repeated one string eight times. The JSON check still looks for the complete bracketed list, so a wrong order fails there as well.

The expected text still comes from `number`, as it does today. The purpose here is to show which value lands in which column and whether an old text is reused. The rounding rule is a separate question, and computing the texts another way would mix the two. A single wrong column therefore points at the row writer and not at the conversion.

The sweep has 8192 rows, so a broken writer could produce tens of thousands of failure messages. The loop therefore stops after the first row that has a failure. This also applies to the named cases: once one of them fails, later ones are not reported in that run. The test still fails in every situation where it fails now, and the row that breaks first is the useful one, since later rows depend on what was written before. All columns and both formats of that row are still reported.

The old cases must keep their meaning. The minus zero case still follows zero with the same raw value, the non-number still has an empty text, and the negative raw value and the ones above 4095 are still uniform frames. I do not mix those odd values with decoded ones in the same row, because the question here is about measures and not about unusual numbers. Storing the frame in the case is also safe for `TelemetryRecord`, which holds a reference to it: the case outlives the call.

The status test has a smaller form of the same weakness. It builds a uniform frame and only compares the end of the row from the comma before the status onwards. With raw values 1 to 8 in the eight measures, measure 8 has the text 220.32096, which no other measure of that frame shares. Including it in the expected ending pins which measure stands next to the status, whether the status is copied, quoted or empty. The 24 empty columns after it are compared as before.

What the tests should pin down is then simple to state: for each measure, the raw text and the value text in a row are those of that measure in that frame, whatever its neighbours hold and whatever earlier rows wrote. Only the tests change, since I see no sign that the sinks get this wrong. Two standard headers are needed, `<algorithm>` for `std::rotate` and `<array>` for the raw values passed to the helper.

@@ -3,6 +3,8 @@
 // per value and then reused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -155,6 +157,18 @@
   return f;
 }
 
+// The frame the decoder makes of eight raw values: each measure with the
+// physical value of its own conversion.
+vorn::TelemetryFrame decoded_frame(const std::array<int, vorn::kTelemetryMeasures>& raw) {
+  vorn::TelemetryFrame f = frame(0, 0.0);
+  f.raw = raw;
+  for (int i = 0; i < vorn::kTelemetryMeasures; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    f.value[at] = vorn::measure_value(i + 1, raw[at]);
+  }
+  return f;
+}
+
 // The line of the n-th frame row of a replay.
 vorn::station::LineRecord frame_line(long n) {
   vorn::station::LineRecord info;
@@ -167,29 +181,48 @@
 
 // Rows of frames handed to the CSV and JSON sinks one after the other: the
 // measure texts are those of the values as given, whatever raw value they
-// come with and whatever was written before for that raw value.
+// come with and whatever was written before for that raw value, by the same
+// measure or by another one.
 TEST(TelemetryRows, MeasureTextsFollowTheValueWhateverCameBefore) {
   struct Case {
-    const char* name;
-    int raw;
-    double value;
+    std::string name;
+    vorn::TelemetryFrame frame;
   };
   const double decoded = vorn::measure_value(1, 5);
-  const std::vector<Case> cases = {
-      {"a decoded value", 5, decoded},
-      {"the same raw value with another value", 5, 1.25},
-      {"the decoded value again", 5, decoded},
-      {"a value one bit away", 5, std::nextafter(decoded, 1e9)},
-      {"zero", 0, 0.0},
-      {"minus zero after zero", 0, -0.0},
-      {"a text longer than a kept one", 7, 123456789.123456},
-      {"the long text again", 7, 123456789.123456},
-      {"no number", 8, std::numeric_limits<double>::quiet_NaN()},
-      {"the raw value of a full digit field", 4095, vorn::measure_value(1, 4095)},
-      {"a raw value beyond three digits", 4096, 1.5},
-      {"a negative raw value", -5, -2.5},
-      {"a raw value of many digits", 123456789, 3.0},
+  const vorn::TelemetryFrame same_raw = decoded_frame({5, 5, 5, 5, 5, 5, 5, 5});
+  vorn::TelemetryFrame turned = same_raw;  // each measure with the value of the next one
+  std::rotate(turned.value.begin(), turned.value.begin() + 1, turned.value.end());
+  std::vector<Case> cases = {
+      {"a decoded value", frame(5, decoded)},
+      {"the same raw value with another value", frame(5, 1.25)},
+      {"the decoded value again", frame(5, decoded)},
+      {"a value one bit away", frame(5, std::nextafter(decoded, 1e9))},
+      {"zero", frame(0, 0.0)},
+      {"minus zero after zero", frame(0, -0.0)},
+      {"a text longer than a kept one", frame(7, 123456789.123456)},
+      {"the long text again", frame(7, 123456789.123456)},
+      {"no number", frame(8, std::numeric_limits<double>::quiet_NaN())},
+      {"the raw value of a full digit field", frame(4095, vorn::measure_value(1, 4095))},
+      {"a raw value beyond three digits", frame(4096, 1.5)},
+      {"a negative raw value", frame(-5, -2.5)},
+      {"a raw value of many digits", frame(123456789, 3.0)},
+      {"one raw value, each measure with its own conversion", same_raw},
+      {"the same raw value, each measure with the value of the next", turned},
+      {"each measure with its own conversion again", same_raw},
+      {"eight raw values", decoded_frame({1, 20, 300, 4000, 9, 10, 99, 100})},
+      {"the eight raw values in reverse order", decoded_frame({100, 99, 10, 9, 4000, 300, 20, 1})},
+      {"one measure changed alone", decoded_frame({100, 99, 10, 9, 4001, 300, 20, 1})},
   };
+  // Every raw value of every measure, no two measures of a row with the same
+  // one, then the same rows again backwards.
+  constexpr int kRawValues = 4096;
+  for (int n = 0; n < 2 * kRawValues; ++n) {
+    const int first = n < kRawValues ? n : 2 * kRawValues - 1 - n;
+    std::array<int, vorn::kTelemetryMeasures> raw{};
+    for (int i = 0; i < vorn::kTelemetryMeasures; ++i)
+      raw[static_cast<std::size_t>(i)] = (first + 517 * i) % kRawValues;
+    cases.push_back({"sweep row " + std::to_string(n), decoded_frame(raw)});
+  }
   std::ostringstream csv, jsonl;
   {
     auto c = vorn::decode::make_sink(vorn::decode::Format::Csv, csv);
@@ -199,7 +232,7 @@
     long line = 0;
     for (const Case& k : cases) {
       const vorn::station::LineRecord info = frame_line(++line);
-      const vorn::station::TelemetryRecord r{info, frame(k.raw, k.value), static_cast<int>(line)};
+      const vorn::station::TelemetryRecord r{info, k.frame, static_cast<int>(line)};
       c->telemetry(r);
       j->telemetry(r);
     }
@@ -211,24 +244,24 @@
   std::getline(csv_in, row);  // the header
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    const std::string value = number(k.value, 6);
-    const std::string raw = std::to_string(k.raw);
     ASSERT_TRUE(std::getline(csv_in, row));
     const std::vector<std::string> f = csv_fields(row);
     ASSERT_GE(f.size(), 21u);
-    for (int i = 0; i < vorn::kTelemetryMeasures; ++i) {
-      EXPECT_EQ(f[static_cast<std::size_t>(4 + i)], raw) << "raw" << i + 1;
-      EXPECT_EQ(f[static_cast<std::size_t>(12 + i)], value) << "measure" << i + 1;
+    std::string raws, values;
+    for (std::size_t i = 0; i < k.frame.raw.size(); ++i) {
+      const std::string raw = std::to_string(k.frame.raw[i]);
+      const std::string value = number(k.frame.value[i], 6);
+      EXPECT_EQ(f[4 + i], raw) << "raw" << i + 1;
+      EXPECT_EQ(f[12 + i], value) << "measure" << i + 1;
+      raws += (i ? "," : "") + raw;
+      values += (i ? "," : "") + value;
     }
     EXPECT_EQ(f[20], "OK");
     ASSERT_TRUE(std::getline(json_in, row));
-    std::string raws, values;
-    for (int i = 0; i < vorn::kTelemetryMeasures; ++i) {
-      raws += (i ? "," : "") + raw;
-      values += (i ? "," : "") + value;
-    }
     EXPECT_NE(row.find("\"raw\":[" + raws + "]"), std::string::npos) << row;
     EXPECT_NE(row.find("\"measures\":[" + values + "]"), std::string::npos) << row;
+    // The rows stop at the first one that differs: the sweep has thousands.
+    if (HasFailure()) break;
   }
 }
 
@@ -251,7 +284,7 @@
     long line = 0;
     for (const Case& k : cases) {
       const vorn::station::LineRecord info = frame_line(++line);
-      vorn::TelemetryFrame f = frame(5, vorn::measure_value(1, 5));
+      vorn::TelemetryFrame f = decoded_frame({1, 2, 3, 4, 5, 6, 7, 8});
       f.status_length = static_cast<int>(k.status.size());
       for (std::size_t i = 0; i < k.status.size(); ++i) f.status_chars[i] = k.status[i];
       c->telemetry(vorn::station::TelemetryRecord{info, f, static_cast<int>(line)});
@@ -262,7 +295,9 @@
   std::size_t at = out.find("\r\n") + 2;  // past the header
   for (const Case& k : cases) {
     SCOPED_TRACE("status \"" + k.status + "\"");
-    const std::string end = "," + k.csv + std::string(24, ',') + "\r\n";
+    // The text of measure 8, the status, then the empty columns.
+    const std::string measure8 = number(vorn::measure_value(8, 8), 6);
+    const std::string end = "," + measure8 + "," + k.csv + std::string(24, ',') + "\r\n";
     const std::size_t row_end = out.find(std::string(24, ',') + "\r\n", at);
     ASSERT_NE(row_end, std::string::npos);
     const std::size_t next = row_end + 26;
